When a recovery copy cannot be written, for example because the disk is full for a moment, its text is dropped. The page then has no up-to-date copy until the user edits it again, so a crash in between loses the unsaved work. A copy that fails to be written should be tried again by itself, less and less often while the trouble lasts. A newer copy that is written, or a page that is forgotten, must end those tries. Waiting for idle must not wait for the next try, and no copy may be written after a normal end.

The worker loop takes a job out of jobs_ before it does anything with it. For a copy, it converts the text, finds the hash of the page's file, and passes the encoded bytes to store_.Write. When that call returns false, ok is false, and the page does not enter written_. The job is already gone from jobs_ and the encoded bytes were a temporary, so nothing is left to write a second time.

That matters because nothing else asks for the copy again. Due follows an edit, so a user who types a paragraph and then stops to read gets exactly one attempt. If the disk is full at that moment and has room ten seconds later, the paragraph stays unprotected although the program could store it. The failed write is reported, but a report does not protect the text.

The fix therefore belongs in Work: a copy that fails is held there, and the loop wakes up to try it again. I hold the encoded bytes and not the RecoveryCopy. They are exactly what Write needs, so a later try repeats neither the conversion nor the hashing. They also carry the hash that was found at the first attempt, when the page's file was more likely to be still the version that was opened or saved. The cost is the memory for one encoded copy per failing page, which I accept because that text has no up-to-date copy on disk.

The simplest alternative is to put the failed job back into jobs_. That breaks WaitIdle, which waits for jobs_ to be empty: on a disk that stays full it would never return. The program calls WaitIdle and then Written when it deals with copies found from an earlier run, so a hang there would be serious. Written would also see a waiting job that nobody asked for. Failed copies need a place of their own.

Another alternative is to emit Due again and let the handler supply a fresh copy. That would rest on the handler accepting a page that may no longer be the current one, which I would have to check. It also repeats work on the GUI thread for text that has not changed. The worker already has the bytes, so it can do this alone.

The failed copies can be a local variable of Work, as the hash cache is. Only the worker thread touches them, so they need no lock and no new member. The loop picks the one with the earliest due time and uses wait_until with the same predicate as today's wait. If the wait ends and jobs_ is empty while stop_ is false, the due time has passed and that copy is tried. If a job is waiting, the job goes first, because it is newer work.

The waits need a limit in both directions. A fixed short wait would rewrite a large page over and over on a disk that stays full, and a fixed long one would waste the common case of a short shortage. I start at 5 seconds and double up to 60. Clamping twice the previous wait gives 5 for a new entry, whose wait is zero, and then 10, 20, 40 and 60.

Take page 3, whose write fails at time 0, and ignore the time the writes themselves take. Under the present lines the job is gone, and if the disk gets room at 20 seconds, page 3 still has no new copy until another job for it arrives. Under the new lines the tries come at 5, 15 and 35 seconds. The first two fail, the one at 35 succeeds, the entry is erased, and page 3 enters written_, so Written(3) becomes true as long as no newer job waits.

Now suppose the user saves page 3 at 3 seconds, so that Forget queues a removal. The job wakes the worker before the try that is due at 5 seconds. The removal leaves ok true, so the held entry is erased along with the copy. Without that, a saved page would get a recovery copy back, which is worse than having none. A newer copy that is written erases the entry in the same way. A newer copy that fails replaces the held bytes, and the wait keeps growing, because the failures follow one another.

The normal end needs the most care. Today EndNormally clears jobs_ and waits only until busy_ is false. With copies held inside Work that is not enough, since a try could come due after RemoveAll and write into a folder that should be gone. EndNormally has to make the worker drop what it holds before RemoveAll runs.

Setting stop_ there would end the worker, but then a job queued later would never be taken. I prefer to queue one special job under the key kEveryPage, which is -1. FlushDue treats a negative due_page_ as no page, so the key does not collide with a real one. The worker clears the held copies when it takes this job. EndNormally then waits for jobs_ to be empty and busy_ to be false, which covers both the write in hand and this job. If the write in hand fails at that very moment, its copy is held first and cleared immediately afterwards.

WaitIdle keeps its condition. It still returns after a failed attempt and does not wait for the next try, although it does wait if a try is already running, since busy_ is set then. This deserves a comment, because "idle" now includes a worker with copies on hold. The comment in Written also needs a change: a page can now count as written through a later try of its last job.

Listeners should notice little else. WriteFailed is documented as said once per run, and each failed try goes through the same reporting code as a first attempt, so the repeats should stay quiet. To keep the loop readable, I move the conversion and the hash cache into a helper that returns the encoded bytes. Its cache rule stays the same: recompute when the stamp differs or the cached hash is empty.

A test should make the recovery folder unwritable, keep a copy, and check that WaitIdle returns and Written is false. After the folder is writable again, Written should become true without another edit. A second test should forget the page while its copy is on hold and check that no copy appears once the 5 seconds have passed. A third should call EndNormally in that state and check that the folder does not come back. These tests have to wait in real time, so they should poll with a generous limit.

@@ -4,13 +4,35 @@
  * removal. jobs_ is keyed by page, so a newer job replaces one still waiting. Work takes the
  * lowest page first under mutex_, converts and writes without the lock, and then records the
  * outcome in written_. busy_ and idle_ let WaitIdle and EndNormally wait for the job in hand. A
- * failed write is reported on the object's own thread by a queued call.
+ * failed write is reported on the object's own thread by a queued call, and Work holds the copy
+ * apart from jobs_ and tries it again later.
  */
 #include "app/recovery_keeper.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPauseMs = 2000;
+// The wait before a failed copy is tried again: the first one, doubled up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+// The key in jobs_ of the job that drops the failed copies of every page; no page is negative.
+constexpr int kEveryPage = -1;
+
+using HashesByPath = std::map<QString, std::pair<FileStamp, QByteArray>>;  // the stamp hashed
+
+// A copy whose last write failed, as it is stored, and when it is tried again.
+struct FailedCopy {
+  QByteArray stored;
+  std::chrono::seconds wait{0};
+  Clock::time_point due;
+};
+using FailedCopies = std::map<int, FailedCopy>;  // by page
 
 // The hash of the page's file as it was opened or saved: read from disk while the file is
 // still that version, so opening and saving pay nothing for it.
@@ -21,6 +43,33 @@
   return FileMd5(copy.path);
 }
 
+// The copy as it is stored: its header and the text in the page's own bytes.
+QByteArray StoredForm(RecoveryCopy copy, HashesByPath& hashes) {
+  copy.bytes = FileBytes(copy.bytes, copy.format);
+  auto& known = hashes[copy.path];
+  // Hashes are cached by path and recomputed only when the stamp changes or the cached hash is
+  // empty.
+  if (known.first != copy.disk || known.second.isEmpty()) known = {copy.disk, DiskMd5(copy)};
+  copy.disk_md5 = known.second;
+  return copy.Encoded();
+}
+
+// Holds page's copy for another try, in place of an older one; the wait grows with each failure
+// in a row.
+void HoldForRetry(FailedCopies& failed, int page, QByteArray stored) {
+  FailedCopy& held = failed[page];
+  held.stored = std::move(stored);
+  held.wait = std::clamp(held.wait * 2, kFirstRetryWait, kLongestRetryWait);
+  held.due = Clock::now() + held.wait;
+}
+
+// The failed copy that is tried again first; the end when there is none.
+FailedCopies::const_iterator NextTry(const FailedCopies& failed) {
+  return std::min_element(failed.begin(), failed.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(RecoveryStore& store, QObject* parent)
@@ -84,47 +133,70 @@
   {
     std::unique_lock lock(mutex_);
     jobs_.clear();
-    // Jobs still waiting are dropped. The job in hand is waited for, so no write lands after
-    // RemoveAll.
-    idle_.wait(lock, [this] { return !busy_; });
+    // Jobs still waiting are dropped, and the job put in their place drops the failed copies.
+    // It and the job in hand are waited for, so no write lands after RemoveAll.
+    jobs_[kEveryPage] = Job{true, {}};
+    wake_.notify_all();
+    idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
   }
   store_.RemoveAll();
 }
 
 void RecoveryKeeper::WaitIdle() {
   std::unique_lock lock(mutex_);
+  // A failed copy held for another try is not in jobs_, so it is not waited for.
   idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
 bool RecoveryKeeper::Written(int page) {
   const std::lock_guard lock(mutex_);
-  // A page counts as written only if its last job succeeded and no newer job waits.
+  // A page counts as written only if its last job succeeded, at once or on a later try, and no
+  // newer job waits.
   return written_.contains(page) && !jobs_.contains(page);
 }
 
 void RecoveryKeeper::Work() {
-  std::map<QString, std::pair<FileStamp, QByteArray>> hashes;  // by path: the stamp hashed
+  HashesByPath hashes;
+  FailedCopies failed;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+    const auto asked = [this] { return stop_ || !jobs_.empty(); };
+    const auto next = NextTry(failed);
+    if (next == failed.end()) {
+      wake_.wait(lock, asked);
+    } else {
+      wake_.wait_until(lock, next->second.due, asked);
+    }
     if (stop_) return;
-    auto [page, job] = *jobs_.begin();
-    jobs_.erase(jobs_.begin());
+    int page = 0;
+    Job job;
+    QByteArray stored;
+    if (!jobs_.empty()) {
+      page = jobs_.begin()->first;
+      job = std::move(jobs_.begin()->second);
+      jobs_.erase(jobs_.begin());
+    } else {
+      // Nothing was asked for, so the time of the next try has come.
+      page = next->first;
+      stored = next->second.stored;
+    }
     busy_ = true;
     lock.unlock();
     QString error;
     bool ok = true;
-    if (job.remove) {
+    if (page == kEveryPage) {
+      failed.clear();
+    } else if (job.remove) {
       store_.Remove(page);
     } else {
-      RecoveryCopy& copy = job.copy;
-      copy.bytes = FileBytes(copy.bytes, copy.format);
-      auto& known = hashes[copy.path];
-      // Hashes are cached by path and recomputed only when the stamp changes or the cached hash is
-      // empty.
-      if (known.first != copy.disk || known.second.isEmpty()) known = {copy.disk, DiskMd5(copy)};
-      copy.disk_md5 = known.second;
-      ok = store_.Write(page, copy.Encoded(), &error);
+      // A copy tried again is in its stored form already.
+      if (stored.isEmpty()) stored = StoredForm(std::move(job.copy), hashes);
+      ok = store_.Write(page, stored, &error);
+    }
+    if (ok) {
+      failed.erase(page);
+    } else {
+      HoldForRetry(failed, page, std::move(stored));
     }
     lock.lock();
     if (ok && !job.remove) {
